In the canvas group tests, a plain box that exists to carry a group takes a separate object and component step each time, and the nested cases repeat this for both levels. This hides the few settings each test is about. Please remove that repetition, so that such a group reads as one step, with the same scenes and every check unchanged.

In the alpha test and the interactable test, each group sits on a plain box. To get one, the test first calls Box with a name, the position {0, 0} and a size, and then calls AddComponent<UiCanvasGroup>() on the result. This happens for "outer", "inner", "panel" and "island". The scene object is needed afterwards only as the parent of the next element, yet it gets its own variable beside the group. The lines that matter, such as alpha = 0.5f or ignoreParentGroups = true, are mixed in with this setup.

I add a helper named Group to the UiCanvasGroups fixture. It makes the box at its parent's bottom-left corner, adds the component and returns the UiCanvasGroup. I return the group rather than the object because the tests go on to change the group's fields. The object is still reachable, since Component::Owner() returns it. The parent parameter is a SceneObject pointer that defaults to null, which is how Box, Image and Button already take theirs, so one convention holds for all of them. The helper belongs in this fixture and not in the shared UiFixture, because only these tests are about groups and the shared header can stay as it is.

I considered passing alpha and the flags as arguments. That would shorten the tests further, but a call with a bare 0.5f or true says less than an assignment to a named field. The tests also set different fields: the alpha test sets alpha, the panel turns interactable off and the island sets ignoreParentGroups. The position is not a parameter either, because all four boxes use {0, 0}. A group on an element that draws an image of its own is a different setup, so the helper leaves that case alone.

The scenes must come out identical. Today "inner" is a 100 by 100 box at {0, 0} under "outer", with a group whose alpha is 0.5. With the helper, Group("inner", {100, 100}, &outerGroup.Owner()) passes the same name, position, size and parent to Box and adds the same component. The image below it has alpha 0.8, so the product is 0.5 * 0.5 * 0.8 = 0.2 before and after. In the other test, "islandButton" still lies at {200, 200} with size {50, 50} inside the 300 by 300 island, so the click at {225, 225} lands on it in both forms.

The references stay valid, because a scene object holds its components through unique_ptr and the helper returns a reference to the component itself. The order of creation is also kept: each group is added right after its box, before anything is placed below it. No new test is needed, since the existing expectations already exercise the helper at both nesting levels, and I leave them untouched. If the helper dropped the parent, "inner" would land directly under the canvas and the expected 0.2 would become 0.4, so that mistake would show.

@@ -13,6 +13,12 @@
 
 class UiCanvasGroups : public UiFixture {
 protected:
+    /// A plain box at its parent's bottom-left corner that carries a canvas group. The group's
+    /// Owner() is the parent to give to the elements below it.
+    UiCanvasGroup& Group(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        return Box(name, {0, 0}, size, parent).AddComponent<UiCanvasGroup>();
+    }
+
     /// Alpha of the first quad drawn; -1 when nothing is drawn.
     float DrawnAlpha() {
         // Looks at the first quad alone, so a test should draw a single image. -1 cannot be
@@ -25,12 +31,11 @@
 }  // namespace
 
 TEST_F(UiCanvasGroups, AlphaMultipliesDownTheTreeAndAGroupCanStartAfresh) {
-    SceneObject& outer = Box("outer", {0, 0}, {100, 100});
-    outer.AddComponent<UiCanvasGroup>().alpha = 0.5f;
-    SceneObject& inner = Box("inner", {0, 0}, {100, 100}, &outer);
-    UiCanvasGroup& innerGroup = inner.AddComponent<UiCanvasGroup>();
+    UiCanvasGroup& outerGroup = Group("outer", {100, 100});
+    outerGroup.alpha = 0.5f;
+    UiCanvasGroup& innerGroup = Group("inner", {100, 100}, &outerGroup.Owner());
     innerGroup.alpha = 0.5f;
-    UiImage& image = *Image("image", {0, 0}, {10, 10}, &inner).GetComponent<UiImage>();
+    UiImage& image = *Image("image", {0, 0}, {10, 10}, &innerGroup.Owner()).GetComponent<UiImage>();
     image.color.a = 0.8f;
 
     // Both groups and the image multiply: 0.5 * 0.5 * 0.8 = 0.2. Ignoring the outer group leaves
@@ -83,10 +88,9 @@
 }
 
 TEST_F(UiCanvasGroups, AGroupThatIsNotInteractableMakesItsButtonsUnusableButStillBlocks) {
-    SceneObject& panel = Box("panel", {0, 0}, {300, 300});
-    UiCanvasGroup& group = panel.AddComponent<UiCanvasGroup>();
+    UiCanvasGroup& group = Group("panel", {300, 300});
     int clicks = 0;
-    UiButton& button = Button("button", {0, 0}, {100, 100}, clicks, &panel);
+    UiButton& button = Button("button", {0, 0}, {100, 100}, clicks, &group.Owner());
     button.disabledColor = {0, 0, 0, 1};
     group.interactable = false;
 
@@ -99,10 +103,10 @@
     EXPECT_EQ(ui.BuildDrawList().quads.at(0).color, (Color{0, 0, 0, 1}));
 
     // A nested group that ignores its parents restores interaction.
-    SceneObject& island = Box("island", {0, 0}, {300, 300}, &panel);
-    island.AddComponent<UiCanvasGroup>().ignoreParentGroups = true;
+    UiCanvasGroup& islandGroup = Group("island", {300, 300}, &group.Owner());
+    islandGroup.ignoreParentGroups = true;
     int islandClicks = 0;
-    Button("islandButton", {200, 200}, {50, 50}, islandClicks, &island);
+    Button("islandButton", {200, 200}, {50, 50}, islandClicks, &islandGroup.Owner());
     // The island is still inside the panel whose group is not interactable, so this click proves
     // that the nested group cuts that off.
     MouseClick({225, 225});
